The files with broken indexes are made by writing at fixed distances and by picking index entries by position. Nothing confirms that the honest clip really has the expected field or entry there. If its layout changes, the damage lands elsewhere without a word, and a case may still pass for the wrong reason. Before damaging the size of `idx1`, an OpenDML index, or an entry chosen by its place in the list, please check that the target is what the case assumes, and otherwise fail with a message naming what differs. The files produced today must stay byte for byte the same.

Each case here starts from a sound clip and changes a small part of it. The part is found by arithmetic: the size field of `idx1` is taken to be 4 bytes after the id, sound number 5 is taken to be `entries[11]`, and `changedEntries` gives entry `i` the number `i / 2`. These distances are right for the present layout, but they are only assumptions, and no code in these places confirms them.

The existing safety net is thin. `positionOf` throws if a four-character code is missing, and `overwrite` throws if the bytes would fall outside the file. Neither objects when the position lies inside the file but belongs to another field. A test of damaged input suffers from this more than most tests, because several kinds of damage can look the same to a reader. A case that expects everything to read correctly can also keep passing when its damage misses the target.

I take `soundOf4GiB` as the first example. With the present order of twenty entries, picture and sound in turn, entry 11 is sound chunk 5, and it gets the length 0xFFFFFFFF. If the clip someday listed its ten pictures first and its ten sound chunks after them, entry 11 would be sound chunk 1. The present lines would damage that chunk without complaint. The new lines give the same file as today for the alternating order, and they throw `std::logic_error` for the other one.

For the list of entries, I want one function that returns what `mediaEntries` returns, after checking that there are two entries a picture and that "00dc" and "01wb" alternate. `changedEntries`, `withPicture`, `pictureOf`, `soundOf4GiB` and `aLongRunOfDroppedPictures` then take their entries from it. `pictureOf` needs it as well, although it passes its result to `withPicture`: it reads entry 10 first, and a shorter list would make that read invalid before the later check had a chance to run.

For positions in a finished file, the basic tool is a comparison of the bytes at a position with the bytes expected there. It has to be safe for positions outside the file. The super index is checked at `first - 32` and `first - 24`, and if `first` were ever smaller than that, the unsigned subtraction would wrap to a huge number. I therefore test the position against the size of the file before I compare anything, and I subtract rather than add, so that the bounds test itself cannot overflow.

The second example is `raggedIndex`. Suppose "idx1" stands at position 1000. The size field is then at 1004, and with ten pictures it holds 16 × 2 × 10 = 320. Today the function writes 197 there and cuts the file to 1000 + 8 + 197 = 1205 bytes. With a helper that returns the checked position 1004, it writes 197 at the same place and cuts to 1004 + 4 + 197 = 1205 bytes. The result is identical. If the field held anything but 320, the function would now throw instead of cutting within some other entry. `indexClaiming` uses the same helper.

In the OpenDML clip, `changedSuperIndexes` hands each change the position of the first entry and leaves the rest to arithmetic. Before the change runs, I check that "indx" stands 32 bytes before that entry, and that the header says four longs per entry, type 0 and five entries in use. I also follow all five entries and check that each leads to an "ix00" chunk for the first stream or an "ix01" chunk for the second. This confirms the 16-byte step between entries as well as the order of the streams.

The offsets in the super index have eight bytes, while `u32At` reads four. I do not want a hidden truncation in the check, so it first requires the upper four bytes to be zero. For a clip this small that has to hold, and the lower half is then the whole file position. The check of the second stream runs after the first stream has been changed. That should be harmless, because each change probably writes only around the `first` that it was given.

`changedStandardIndex` writes at several different distances, so I check the index as a whole rather than each field. Its header has to say two longs per entry, type 1 and two entries in use. The base offset plus the offset of the first entry then has to lead to the bytes of `pictureFrame(4)`, since occurrence 2 of "ix00" is the index of the third segment and there are two pictures in each. One comparison thus covers the base, the position of the first entry and the choice of segment. It relies on the clip storing exactly what `pictureFrame` returns, which is probably so because that function supplies the pictures of the clip.

I considered checking the old value at every single `overwrite`. That would repeat much the same knowledge in many small functions, and some old values, such as a base offset, have no natural constant to compare with. Checking where the functions share their starting point says it once. I also considered adding new damaged files that would expose a shifted layout, but the table in the documentation has the same rows as the catalogue, and this need is about the trustworthiness of the present rows and not about their number.

I choose `std::logic_error` because a mismatch is a mistake in the test code and not in the file under test. Each message names the part that differs, so whoever changes the clip learns which assumption to revisit. Nothing else becomes visible to users of the catalogue: the rows, their expected texts and the signatures of the `make` functions are untouched, and `make` throws only when the clip no longer fits.

No separate test is needed to exercise the checks on the good path, because making each of these files runs them. What should be pinned is that the existing expectations hold unchanged, which they must, since all bytes written and all lengths cut are the same as before. To see the failing path, it is enough to alter one expected value locally, for example five entries to six, and to confirm that the message names the header of the index of indexes.

@@ -2,6 +2,8 @@
 #include "damage/Catalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace damage {
 
@@ -9,14 +11,46 @@
 
 using namespace aviwriter;
 
+// Throws std::logic_error unless the bytes `expected` stand at `at`. Damage is written at fixed distances, and without
+// this check it would hit some other field unnoticed once the layout of the clip changes. `what` names the place.
+void expectAt(const Bytes& file, std::size_t at, const Bytes& expected, const char* what) {
+    if (at > file.size() || file.size() - at < expected.size() ||
+        !std::equal(expected.begin(), expected.end(), file.begin() + static_cast<std::ptrdiff_t>(at))) {
+        throw std::logic_error(std::string("The clip is not laid out as its damage assumes: ") + what);
+    }
+}
+
 // --- "idx1" ---------------------------------------------------------------------------------------------------------
+
+// The entries of the honest clip, where entry 2n is picture n and entry 2n + 1 is sound chunk n.
+// Damage that picks entries by their place relies on this order, so any other throws
+// std::logic_error.
+std::vector<Idx1Entry> alternatingEntries() {
+    std::vector<Idx1Entry> entries = mediaEntries();
+    bool alternating = entries.size() == std::size_t{2 * kPictures};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        alternating = alternating && entries[i].chunkId == (i % 2 == 0 ? "00dc" : "01wb");
+    }
+    if (!alternating) {
+        throw std::logic_error("The entries of the clip do not alternate between pictures and sound");
+    }
+    return entries;
+}
+
+// Position of the size field of "idx1", which has to count 16 bytes for each of two entries a
+// picture.
+std::size_t indexSizeAt(const Bytes& file) {
+    const std::size_t at = positionOf(file, "idx1") + 4;
+    expectAt(file, at, u32(16 * 2 * kPictures), "the size of idx1");
+    return at;
+}
 
 // The clip with every entry changed; `number` counts pictures or sound chunks of their own stream.
 template <typename Change>
 Bytes changedEntries(Change change) {
     // The index i / 2 gives entries 0 and 1 the number 0, entries 2 and 3 the number 1, and so on.
-    // This holds because mediaEntries alternates a picture entry and a sound entry.
-    std::vector<Idx1Entry> entries = mediaEntries();
+    // This holds because alternatingEntries makes sure of the order.
+    std::vector<Idx1Entry> entries = alternatingEntries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         change(entries[i], static_cast<std::uint32_t>(i / 2));
     }
@@ -26,7 +60,7 @@
 // Picture number n is entry 2n of the alternating list. Only that entry is replaced, and the sound
 // entries stay as they are.
 Bytes withPicture(std::uint32_t number, const Idx1Entry& entry) {
-    std::vector<Idx1Entry> entries = mediaEntries();
+    std::vector<Idx1Entry> entries = alternatingEntries();
     entries[2 * number] = entry;
     return clipIndexedBy(entries);
 }
@@ -82,7 +116,7 @@
 
 // Entry 10 is picture 5, so its offset stays correct and only its length changes.
 Bytes pictureOf(std::uint32_t length) {
-    Idx1Entry entry = mediaEntries()[10];
+    Idx1Entry entry = alternatingEntries()[10];
     entry.length = length;
     return withPicture(5, entry);
 }
@@ -98,7 +132,7 @@
 // Entry 11 is the sound entry of number 5. Its offset stays, and only its length becomes the
 // largest 32-bit value.
 Bytes soundOf4GiB() {
-    std::vector<Idx1Entry> entries = mediaEntries();
+    std::vector<Idx1Entry> entries = alternatingEntries();
     entries[11].length = 0xFFFFFFFF;
     return clipIndexedBy(entries);
 }
@@ -121,7 +155,7 @@
 // 100,002 in all. No sound entry is kept.
 Bytes aLongRunOfDroppedPictures() {
     std::vector<Idx1Entry> entries(100'000, {.length = 0});
-    const std::vector<Idx1Entry> media = mediaEntries();
+    const std::vector<Idx1Entry> media = alternatingEntries();
     entries.insert(entries.begin(), media[0]);
     entries.push_back(media[2]);
     return clipIndexedBy(entries);
@@ -145,15 +179,15 @@
 // The twelve entries cover pictures and sound 0 to 5, and the torn thirteenth is picture 6.
 Bytes raggedIndex() {
     Bytes file = honestClip();
-    const std::size_t index = positionOf(file, "idx1");
-    overwrite(file, index + 4, u32(16 * 12 + 5));
-    return cutTo(file, index + 8 + 16 * 12 + 5);
+    const std::size_t sizeAt = indexSizeAt(file);
+    overwrite(file, sizeAt, u32(16 * 12 + 5));
+    return cutTo(file, sizeAt + 4 + 16 * 12 + 5);
 }
 
 // Only the size field changes; the entries and the file's length stay those of the honest clip.
 Bytes indexClaiming(std::uint32_t size) {
     Bytes file = honestClip();
-    overwrite(file, positionOf(file, "idx1") + 4, u32(size));
+    overwrite(file, indexSizeAt(file), u32(size));
     return file;
 }
 Bytes indexClaiming2GiB() { return indexClaiming(0x7FFFFFFF); }
@@ -185,7 +219,19 @@
     // a 4-byte size and a 4-byte duration.
     Bytes file = openDmlClip(5);
     for (std::size_t stream = 0; stream < 2; ++stream) {
-        change(file, superEntryAt(file, stream, 0));
+        const std::size_t first = superEntryAt(file, stream, 0);
+        // Four longs per entry, sub-type 0, type 0 (index of indexes) and five entries in use.
+        expectAt(file, first - 32, text("indx"), "the id of the index of indexes");
+        expectAt(file, first - 24, u16(4) + u8(0) + u8(0) + u32(5), "the header of the index of indexes");
+        // Each entry leads to a standard index of its own stream. The clip is small, so the upper
+        // half of the offset is zero and the lower half is the whole position.
+        const Bytes indexId = text(stream == 0 ? "ix00" : "ix01");
+        for (std::size_t i = 0; i < 5; ++i) {
+            const std::size_t entry = first + 16 * i;
+            expectAt(file, entry + 4, u32(0), "the upper half of an offset in the index of indexes");
+            expectAt(file, u32At(file, entry), indexId, "the place that the index of indexes leads to");
+        }
+        change(file, first);
     }
     return file;
 }
@@ -269,7 +315,13 @@
     // so in the standard index layout 8 is the longs per entry, 12 the entries in use, 20 the base
     // offset and 32 the first entry.
     Bytes file = openDmlClip(5);
-    overwrite(file, positionOf(file, "ix00", 2) + at, with);
+    const std::size_t index = positionOf(file, "ix00", 2);
+    // Two longs per entry, sub-type 0, type 1 (index of chunks) and two entries in use.
+    expectAt(file, index + 8, u16(2) + u8(0) + u8(1) + u32(2), "the header of a standard index");
+    // Base and first entry together lead to the first picture of the third segment.
+    const std::size_t picture = std::size_t{u32At(file, index + 20)} + u32At(file, index + 32);
+    expectAt(file, picture, pictureFrame(4), "the picture that a standard index leads to");
+    overwrite(file, index + at, with);
     return file;
 }
 // 3 longs per entry, where standard entries of an offset and a size take 2.
